Compressing or decompressing a large file leaves the main window frozen until the work is over. The log shows the start time and then nothing moves, so the user can neither tell how far the operation has come nor stop it without killing the program. For an operation that lasts more than a moment, show its progress in French and offer a way to cancel it. Short operations should look as they do today. After a cancel, the log's closing line should say that the compression or decompression was interrupted, not that it ended.

Both click handlers run the codec directly on the GUI thread. `CompressButtonClick` logs the start time, repaints and calls `huffman.Compress`, which returns only when the whole file is done. `DecompressButtonClick` does the same with `huffman.Decompress`. No event is processed in between, so with a large input the window cannot redraw, shows no sign of progress and accepts no request to stop.

The codec already has what is needed. `THuffman::SetObserver` takes a callback that receives the bytes done and the bytes in all, at least once per MiB of work and on the operation's own thread. Returning false from it cancels the operation with `kCancelled` and leaves no output behind. The window simply never installs such a callback, so the whole feature can live in this one place.

I see two ways to keep the window alive. A worker thread would need signals back to the form, new slots and an object that outlives the click handler, and those belong in the class declaration. It would also break the simple order of the handlers, where each log line follows the previous step. A `QProgressDialog` driven from the observer keeps that order, because a modal one processes pending events inside `setValue`. It also brings a bar, a cancel button and the Escape key, so I choose it.

Processing events in the middle of a handler raises the question of re-entrancy: a second click on a button could start another operation under the first. Making the dialog window-modal answers this, since Qt then blocks input to the parent window, its close button included. Until the dialog is on screen, `setValue` does not process events, so the short phase before it appears is no more re-entrant than the present code.

Short operations must not flash a box. `setMinimumDuration` with 1000 ms lets Qt hold the dialog back unless the work has taken that long or is estimated to. The clock behind this delay starts when `setValue` receives the minimum, so I call `setValue(0)` in the constructor. Otherwise the first report of a small file could carry a value well above 0 and the elapsed time would have no valid starting point.

The defaults for `autoReset` and `autoClose` do not fit here. With them, reaching the maximum resets the dialog, which hides it and clears its cancelled flag. The total of a decompression grows with each member of the file as it is read, so the bar may reach the end and then have to continue. A cancel clicked at the last step would also be forgotten. I switch both off and let the destructor close the box. The consequence is that the bar can step back when the total grows, which I accept because it shows the true fraction of the work known so far.

The counts are 64-bit and the bar takes `int`, so I scale to 1000 steps. Take a compression that reports 3 GiB in all, as an input of 1.5 GiB should when both passes are counted. After 768 MiB the observer computes 768 × 1000 / 3072, which is 250, and the bar stands at 25 %. Under the present lines the same moment shows only the "Compression commencée à " line. The multiplication stays far below the 64-bit limit for any realistic file, and a total of 0 is mapped to step 0 so that nothing divides by zero. The number of steps also matters for cancelling, because `setValue` returns at once when the value has not changed, and a coarse scale would make the button slow to respond.

`Advance` checks `wasCanceled` both before and after `setValue`. The check afterwards catches a click handled during that very call. The check before covers the case where the codec reports once more while it is stopping: a further `setValue` could bring back a box that the user has just dismissed.

The observer captures the box, so it must not outlive it. I make `ProgressBox` install the observer in its constructor and replace it with an empty one in its destructor. Each handler declares the box after its `THuffman`, so the box is destroyed first. The codec lets `std::bad_alloc` escape, and in that case too the dialog closes during unwinding without any extra code in the handlers.

A cancelled run would otherwise produce a misleading log. The present lines always append "Compression terminée à " or "Décompression terminée à " and then the codec's message, so a stopped compression would be announced as ended and, on the next line, as "Opération annulée". `ClosingLine` compares `GetStatus` with `hfm::Status::kCancelled` and uses "Compression interrompue à " or "Décompression interrompue à " in that case only. Failures keep the "terminée" line, since changing their text is not part of the need. The log still gets one closing line and one result line per run. The comment saying that the outcome appears in the result line only is no longer quite true, so I reword it.

I keep the label of the box fixed, "Compression en cours…" or "Décompression en cours…", instead of putting the file name in it. The path field already shows the name, and a label guesses whether its text is rich text, so a file name containing markup characters could be displayed wrongly. The new strings join the other window texts, and the title of the box reuses the two captions that already exist there.

A test should first pin down that a small file gives the same log lines as before, with no box appearing. A second test can run on an input large enough for the box to show, trigger its cancel from a timer, and expect the "interrompue" line, then "Opération annulée", and no file at the output path. The same pair is worth having for decompression, because the two handlers pass different texts and a swapped argument would compile without complaint. I would also check that a failing operation, such as compressing an empty file, still logs "Compression terminée à " before its message.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QProgressDialog>
 #include <QScreen>
+#include <cstdint>
 #include <string>
 
 #include "codec/file_names.h"
 #include "codec/huffman.h"
+#include "codec/status.h"
 
 namespace {
 
@@ -25,6 +28,11 @@
 constexpr char kDecompressEnded[] = "Décompression terminée à ";
 constexpr char kCompressCaption[] = "Compression";
 constexpr char kDecompressCaption[] = "Décompression";
+constexpr char kCompressRunning[] = "Compression en cours…";
+constexpr char kDecompressRunning[] = "Décompression en cours…";
+constexpr char kCancelButton[] = "Annuler";
+constexpr char kCompressCancelled[] = "Compression interrompue à ";
+constexpr char kDecompressCancelled[] = "Décompression interrompue à ";
 }  // namespace text
 
 // Stored settings of the dialog; both commands override the default
@@ -33,12 +41,61 @@
 constexpr char kDialogDefaultExt[] = "hfm";
 constexpr char kEveryFile[] = "*.*";
 
+// The progress box: the steps of its bar, and how long an operation must
+// last, or be expected to last, before the box appears.
+constexpr int kProgressSteps = 1000;
+constexpr int kProgressDelayMs = 1000;
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 QString Now() { return hfm::ui::TimeToStr(QTime::currentTime()); }
 
 // File names go to the codec in the file system's encoding.
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The log line that closes an operation: one that the user cancelled was
+// interrupted, any other has ended, well or not.
+QString ClosingLine(const THuffman& huffman, const char* ended, const char* cancelled) {
+  const bool stopped = huffman.GetStatus() == static_cast<std::int32_t>(hfm::Status::kCancelled);
+  return Text(stopped ? cancelled : ended) + Now();
+}
+
+// Shows how far the operation of `huffman` has come and lets the user cancel
+// it, for as long as the box lives. It is modal to the window, so no second
+// command can start while it handles events.
+class ProgressBox {
+ public:
+  ProgressBox(QWidget* parent, THuffman& huffman, const char* caption, const char* label)
+      : huffman_(huffman),
+        dialog_(Text(label), Text(text::kCancelButton), 0, kProgressSteps, parent) {
+    dialog_.setWindowTitle(Text(caption));
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(kProgressDelayMs);
+    // A full bar must neither close the box nor forget a cancel: the total
+    // of a decompression may still grow.
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    // Starts the clock of the delay; shows nothing yet.
+    dialog_.setValue(0);
+    huffman_.SetObserver(
+        [this](std::uint64_t done, std::uint64_t total) { return Advance(done, total); });
+  }
+  ~ProgressBox() { huffman_.SetObserver(nullptr); }
+  ProgressBox(const ProgressBox&) = delete;
+  ProgressBox& operator=(const ProgressBox&) = delete;
+
+ private:
+  // Moves the bar, which also handles the pending events once the box is
+  // up. False when the user has cancelled.
+  bool Advance(std::uint64_t done, std::uint64_t total) {
+    if (dialog_.wasCanceled()) return false;
+    dialog_.setValue(total == 0 ? 0 : static_cast<int>(done * kProgressSteps / total));
+    return !dialog_.wasCanceled();
+  }
+
+  THuffman& huffman_;
+  QProgressDialog dialog_;
+};
 
 constexpr Qt::WindowFlags kFixedWindow =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -89,10 +146,13 @@
   ZEPRichEdit->appendPlainText(Text(text::kCompressStarted) + Now());
   hfm::ui::Repaint(this);
 
-  // The outcome reaches the user as the result line only.
+  // The outcome reaches the user as the result line; the closing line tells
+  // only a cancel apart.
   const std::string input = ToPath(DisplayLine->text());
+  ProgressBox progress(this, huffman, text::kCompressCaption, text::kCompressRunning);
   huffman.Compress(input, hfm::CompressedName(input));
-  ZEPRichEdit->appendPlainText(Text(text::kCompressEnded) + Now());
+  ZEPRichEdit->appendPlainText(
+      ClosingLine(huffman, text::kCompressEnded, text::kCompressCancelled));
   ZEPRichEdit->appendPlainText(QString::fromStdString(huffman.GetResultMessage()));
 }
 
@@ -120,7 +180,9 @@
   THuffman huffman;
   hfm::ui::Repaint(this);
 
+  ProgressBox progress(this, huffman, text::kDecompressCaption, text::kDecompressRunning);
   huffman.Decompress(input, hfm::RestoredName(input));
-  ZEPRichEdit->appendPlainText(Text(text::kDecompressEnded) + Now());
+  ZEPRichEdit->appendPlainText(
+      ClosingLine(huffman, text::kDecompressEnded, text::kDecompressCancelled));
   ZEPRichEdit->appendPlainText(QString::fromStdString(huffman.GetResultMessage()));
 }
